The graphics tests compare clipped drawing pixel by pixel with unclipped drawing for lines alone. No test draws a rectangle or a circle across the edge of a viewport, or through a viewport with a moved origin. A mistake there would go unnoticed.

Please hold rectangles and circles to the same standard as lines: clipped to exactly the pixels inside the viewport, and moved whole with its origin when clipping is off. Also cover circles that reach past the screen's edge, and rectangles given by any pair of opposite corners. The existing checks on lines must stay as strict as they are.

The clipping test for lines works on a sound principle: it draws a figure on the whole screen, keeps the pixels that lie inside a small viewport, and demands that the same figure drawn through that viewport gives exactly this set. It calls only `graph::Line`, though. Rectangles and circles take coordinates local to the viewport in the same way, and nothing compares their clipped pixels with their whole outline.

This gap matters most for circles. A rectangle is probably drawn as four lines, so it would inherit most of what the line test proves. A circle has no straight sides, so its pixels are probably set by code of its own, with its own addition of the origin and its own bounds check. A swapped origin or a bound that is off by one there could leave every line test passing.

The present comparison is written out inside the loop over slopes. It resets the viewport to 0, 0, 639, 479, filters `LineFrom` by hand against 110, 130, 105 and 135, clears, sets the small viewport and subtracts 110 and 105 from the ends. The same four numbers therefore appear in the filter, in `SetViewPort` and partly in the call to `Line`. Copying that twice more for the other figures would invite a copy that disagrees with itself.

I therefore give the viewport a name, `kSmall`, and split the method into two helpers. `DrawnIn` clears the device, sets a viewport, runs a drawing callable and returns the ink. `Inside` keeps the pixels of a set that fall in an `Area`, with both corners included, just as the present condition uses `>=` and `<=`. The line test then states its comparison in one expectation, and the new tests share the same definition of being inside.

`DrawnIn` clears first and sets the viewport second. The line test already uses that order, and it means the helper does not rest on whether `ClearDevice` leaves the viewport alone. It also takes the clip flag as a parameter, because the test of the moved origin needs clipping off. A template parameter for the callable is enough here, so `std::function` and another include are unnecessary.

The line test must not lose strength in the process. Take the slope {9, 0}: the line runs from column 39 to column 219 in row 120. Under the present lines the filter keeps columns 110 to 130, which is 21 pixels, and the clipped call uses local ends -71 and 109 in local row 15. Under the new lines `Inside(whole, kSmall)` keeps the same 21 pixels, and subtracting `kSmall.X1` and `kSmall.Y1` gives the same local ends.

For rectangles I choose cases by which sides enter the viewport. One has a single corner inside, one has only its top and bottom sides crossing, one surrounds the viewport entirely, one lies wholly inside, and one coincides with the viewport's border. The last one matters because the viewport's edges belong to it, so the whole border has to appear and nothing may be trimmed.

A comparison between two drawings has a weakness: if `Rectangle` drew nothing at all, both sets would be empty and equal. So each rectangle also carries the number of pixels expected inside. For corners (100, 100) and (120, 120), the right side contributes rows 105 to 120, which is 16 pixels, and the bottom side contributes columns 110 to 130 cut at 120, which is 11. They share the corner, so the count is 26. The surrounding rectangle must give 0, and the viewport's own border must give 100.

Counts for circles would depend on how the octants are rounded, and I do not want to fix that in a clipping test. There I only compare the clipped circle with the whole one, over five centres and five radii. The centres are inside, on two opposite corners, left of the viewport and below it. The radii run from 0, a single point, to 40, which goes right around the viewport from most of these centres.

One of these combinations deserves a mention. The circle around (120, 145) with radius 40 has its topmost pixel at (120, 105), and row 105 is the first row of `kSmall`. That pixel must survive, and a comparison that wrongly excludes the boundary row would drop it. Conversely, radius 5 around (100, 120) reaches only column 105, so nothing may appear. Both follow from the comparison without special handling.

The present test of the moved origin draws one horizontal line, which says little about the vertical offset of a larger figure. With a viewport at (100, 50) and clipping off, `Rectangle(-20, -10, 120, 130)` has to match the rectangle from (80, 40) to (220, 180) on the whole screen. `Circle(50, 50, 70)` has to match a circle around (150, 100). Both figures pass the viewport on all four sides and stay on the screen, so only the viewport's clipping could cut them.

The same rectangle is a good check of the flag itself. Its sides lie at columns 80 and 220 and rows 40 and 180, all outside a viewport that ends at (200, 150). With clipping on, the result therefore has to be empty. I make no such claim for the circle: the viewport's corners lie about 70.7 from its centre, so with radius 70 a few pixels near the corners may well be inside.

The screen's own edge needs a different reference, because `Ink` reads only the 640 x 480 screen, which cannot show the whole circle. I draw a circle of radius 30 well inside the screen, shift its pixels to each new centre and keep those within `kScreen`. The centres are the four screen corners, one point left of the screen and one below it. Since an empty result would be wrong for every one of them, the test also requires some ink.

Finally, the rectangle test gains the three other ways of naming the same outline by opposite corners, each compared with the set `r` that is already checked for its size and its corners. All of this uses the starting line style and the drawing colour that `Ink` counts by default, because line width is a separate matter from position and clipping. I expect every new check to hold for the library as it is, since each follows from the viewport's documented meaning, but that still has to be confirmed by running the suite.

@@ -41,6 +41,32 @@
   graph::ClearDevice();
   graph::Line(x1, y1, x2, y2);
   return Ink();
+}
+
+// A viewport or rectangle in screen coordinates, both corners included.
+struct Area {
+  int X1, Y1, X2, Y2;
+};
+constexpr Area kScreen{0, 0, 639, 479};
+// Small, so that figures can reach past it on every side and still fit on the screen.
+constexpr Area kSmall{110, 105, 130, 135};
+
+// What draw leaves on a cleared screen through the given viewport. As with LineFrom, draw uses
+// coordinates local to the viewport, and the pixels returned are absolute.
+template <typename Draw>
+Pixels DrawnIn(const Area& viewport, bool clip, Draw draw) {
+  graph::ClearDevice();
+  graph::SetViewPort(viewport.X1, viewport.Y1, viewport.X2, viewport.Y2, clip);
+  draw();
+  return Ink();
+}
+
+// The pixels that clipping to the area must keep.
+Pixels Inside(const Pixels& all, const Area& a) {
+  Pixels out;
+  for (auto [x, y] : all)
+    if (x >= a.X1 && x <= a.X2 && y >= a.Y1 && y <= a.Y2) out.insert({x, y});
+  return out;
 }
 
 // An offset from start to end, not a ratio, so vertical lines and the single point {0, 0} need no
@@ -136,18 +162,54 @@
     // Each line runs through (120, 120), inside the small viewport, from 9 offsets before it to 11
     // after. {9, 0} covers columns 39 to 219, far beyond 110 to 130.
     const int x1 = 120 - 9 * s.Dx, y1 = 120 - 9 * s.Dy, x2 = 120 + 11 * s.Dx, y2 = 120 + 11 * s.Dy;
-    // The pass before left the small viewport set; the reference line needs the whole screen.
-    graph::SetViewPort(0, 0, 639, 479, true);
-    Pixels expected;
-    for (auto p : LineFrom(x1, y1, x2, y2))
-      if (p.first >= 110 && p.first <= 130 && p.second >= 105 && p.second <= 135)
-        expected.insert(p);
-    graph::ClearDevice();
-    graph::SetViewPort(110, 105, 130, 135, true);
+    const Pixels whole = DrawnIn(kScreen, true, [&] { graph::Line(x1, y1, x2, y2); });
     // The same screen ends, made local to the viewport. Clipping must keep the pixels of the full
     // line, not start a new line with its own rounding at the edge.
-    graph::Line(x1 - 110, y1 - 105, x2 - 110, y2 - 105);
-    EXPECT_EQ(Ink(), expected);
+    const Pixels clipped = DrawnIn(kSmall, true, [&] {
+      graph::Line(x1 - kSmall.X1, y1 - kSmall.Y1, x2 - kSmall.X1, y2 - kSmall.Y1);
+    });
+    EXPECT_EQ(clipped, Inside(whole, kSmall));
+  }
+}
+
+TEST_F(GraphLines, RectanglesAreClippedToTheViewport) {
+  // The count of pixels inside kSmall shows that the two drawings do not agree by both being empty.
+  struct Case {
+    Area R;
+    std::size_t Count;
+  };
+  // One corner inside, only top and bottom crossing, all around, wholly inside, the very border.
+  constexpr Case kCases[] = {{{100, 100, 120, 120}, 26},
+                             {{105, 110, 135, 130}, 42},
+                             {{100, 100, 140, 140}, 0},
+                             {{112, 107, 128, 133}, 84},
+                             {{110, 105, 130, 135}, 100}};
+  for (const Case& c : kCases) {
+    const Area& r = c.R;
+    SCOPED_TRACE(testing::Message() << r.X1 << "," << r.Y1 << " to " << r.X2 << "," << r.Y2);
+    const Pixels whole =
+        DrawnIn(kScreen, true, [&] { graph::Rectangle(r.X1, r.Y1, r.X2, r.Y2); });
+    const Pixels clipped = DrawnIn(kSmall, true, [&] {
+      graph::Rectangle(r.X1 - kSmall.X1, r.Y1 - kSmall.Y1, r.X2 - kSmall.X1, r.Y2 - kSmall.Y1);
+    });
+    EXPECT_EQ(clipped, Inside(whole, kSmall));
+    EXPECT_EQ(clipped.size(), c.Count);
+  }
+}
+
+TEST_F(GraphLines, CirclesAreClippedToTheViewport) {
+  // Centres inside, on two corners, to the left and below. Radius 40 around the last one only just
+  // touches the viewport's top row, at (120, 105).
+  for (auto p : {std::pair{120, 120}, {110, 105}, {130, 135}, {100, 120}, {120, 145}}) {
+    for (int radius : {0, 5, 12, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << p.first << "," << p.second << " radius " << radius);
+      const Pixels whole =
+          DrawnIn(kScreen, true, [&] { graph::Circle(p.first, p.second, radius); });
+      const Pixels clipped = DrawnIn(kSmall, true, [&] {
+        graph::Circle(p.first - kSmall.X1, p.second - kSmall.Y1, radius);
+      });
+      EXPECT_EQ(clipped, Inside(whole, kSmall));
+    }
   }
 }
 
@@ -168,6 +230,18 @@
   EXPECT_TRUE(row.count({100, 60}) && row.count({200, 60}));
 }
 
+TEST_F(GraphLines, ViewportMovesRectanglesAndCirclesWhole) {
+  constexpr Area viewport{100, 50, 200, 150};
+  // Both figures pass the viewport on all four sides but stay on the screen.
+  auto rectangle = [] { graph::Rectangle(-20, -10, 120, 130); };
+  EXPECT_EQ(DrawnIn(viewport, false, rectangle),
+            DrawnIn(kScreen, true, [] { graph::Rectangle(80, 40, 220, 180); }));
+  EXPECT_EQ(DrawnIn(viewport, false, [] { graph::Circle(50, 50, 70); }),
+            DrawnIn(kScreen, true, [] { graph::Circle(150, 100, 70); }));
+  // Every side of the rectangle lies outside, so clipping leaves nothing of it.
+  EXPECT_TRUE(DrawnIn(viewport, true, rectangle).empty());
+}
+
 TEST_F(GraphLines, FarAwayCoordinatesAreClippedWithoutTrouble) {
   // The ends lie 2^32 - 1 apart, more than an int can hold, yet all 640 columns of row 5 must be
   // drawn.
@@ -191,6 +265,9 @@
   EXPECT_EQ(r.size(), 2u * 21 + 2u * 19);
   for (auto p : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}}) EXPECT_TRUE(r.count(p));
   EXPECT_FALSE(r.count({20, 30}));
+  // Drawn above from (30, 20) to (10, 40); the other three ways to name it give the same outline.
+  for (Area o : {Area{10, 20, 30, 40}, {30, 40, 10, 20}, {10, 40, 30, 20}})
+    EXPECT_EQ(DrawnIn(kScreen, true, [&] { graph::Rectangle(o.X1, o.Y1, o.X2, o.Y2); }), r);
 }
 
 TEST_F(GraphLines, CircleIsRoundAndSymmetric) {
@@ -222,4 +299,21 @@
   }
 }
 
+TEST_F(GraphLines, CirclesPastTheScreenEdgeKeepTheirVisiblePart) {
+  // No surface here shows such a circle whole, so the reference is one well inside, moved.
+  graph::Circle(200, 200, 30);
+  const Pixels reference = Ink();
+  // The four corners of the screen, then centres left of it and below it.
+  for (auto p : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {-10, 240}, {320, 489}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << p.first << "," << p.second);
+    Pixels moved;
+    for (auto [x, y] : reference) moved.insert({x - 200 + p.first, y - 200 + p.second});
+    graph::ClearDevice();
+    graph::Circle(p.first, p.second, 30);
+    const Pixels visible = Ink();
+    EXPECT_FALSE(visible.empty());
+    EXPECT_EQ(visible, Inside(moved, kScreen));
+  }
+}
+
 }  // namespace
